The preview test in PrintButtonClick changes two settings that belong to the whole process: the list of installed printers and the paper of the shared printer. The list is put back only on the last line of the test, so a failed assertion before that line leaves the invented printer installed. The paper is never put back, even when the test passes. Later tests in the same process can then pass or fail for reasons of their own neighbour. However the test ends, both settings should be as it found them, and a test should pin that down.

The preview test needs a printer to exist, so it calls print::SetPrinterListSource with a lambda that answers "Office printer", and keeps the returned previous source in the local variable printers. It then sets the shared printer to Letter paper. Both calls change state of the whole process: the list source is one global answer, and SharedPrinter() returns the one QPrinter that every print and every preview uses until the program ends.

The list source is put back by a plain call on the last line of the body. That is the fault. A googletest ASSERT_* macro that fails returns from the test function, so everything below it is skipped. ASSERT_FALSE(w->FirstActivation) stands directly after the main window is started, and if it fails, the restoring call never runs. From then on the process believes that "Office printer" is installed.

The paper has a simpler problem: nothing restores it on any path. setPageSize is called with QPageSize::Letter, the previous value is not read first, and the end of the test only handles the list source. A passing run therefore also leaves a changed printer behind. SharedPrinter.h says that the paper in its orientation is the page the report is laid out on, so a later test that counts pages or looks at the layout could depend on whether this test ran before it.

Two cases show the difference. Suppose the list source is the real one, the paper is A4, and the window does not finish its first activation. Today the assertion returns, InstalledPrinters() keeps answering "Office printer", and the paper stays Letter. With the restoration tied to the scope, the same return gives back the real list and A4. Now suppose that every assertion passes. Today the list comes back but the paper is still Letter; afterwards both come back.

The remedy that fits C++ is an object whose destructor restores the settings, because a destructor runs on a return as well as at the closing brace. I call it ScopedPrinter. It takes the printer's name and the paper size, installs both in its constructor, and keeps what was there before. The test then needs one declaration where it now has two statements and a matching call at the bottom that is easy to miss.

I considered turning the assertions into EXPECT_* checks so that the last line is always reached. That would be worse: after a failed start the test would go on to drive a window that is not ready, and the real failure would be buried under others. A test fixture with SetUp and TearDown would also work, but it would separate the settings from the one test that needs them, and a small local class is enough here.

For the paper I save the whole QPageLayout and not just the page size. The printer setup dialog can change the orientation as well as the paper, and both are part of the layout, as are the margins. Reading pageLayout() before setPageSize and handing it to setPageLayout at the end covers them in one step. The order of the members matters a little: the list source is installed first and the shared printer is touched second, which is the order in which the test does it today.

The order of destruction deserves a thought too. The main window probably still refers to the printer settings through what it opens, so the settings should not change while it is alive. Locals are destroyed in reverse order of declaration, so declaring the printer object before BoxScript and before the window means that the window goes first. A short comment at the window's declaration says so, since somebody who reorders these lines would otherwise not notice. Today the list source is replaced while the window still exists, and this turns that around.

ScopedPrinter must not be copied, because a second copy would restore the settings twice and possibly at the wrong moment. I delete the copy constructor and the copy assignment, as the other scoped helpers such as BoxScript and ModalDriver do. Nesting two of them is fine, since the inner one saves what the outer one installed and gives exactly that back.

That nesting also gives a direct test that needs no real printer and no deliberately failing assertion. An outer object installs "Hall printer" on A4, and an inner one installs "Office printer" on Letter. Inside the inner scope the list must read "Office printer" and the paper must differ from the outer one. The test also turns the page to landscape there, so that restoring only the size would not be enough. After the scope, the list must read "Hall printer" again, and both paper and orientation must match the layout recorded before. I compare paper sizes with isEquivalentTo, so the check depends on the dimensions and not on how the print engine labels them.

The checks of the preview test itself stay as they are: the record number, the row, the scroll value and the empty list of message boxes are still examined after the run. Only the setup and the clean-up move. QPageLayout and QPageSize are now named in this file, so I include their headers directly, and the comment at the top of the file gets a sentence saying that the printer settings are left as they were found.

@@ -1,10 +1,13 @@
 // Printing from the main window: the Print button opens the print setup, and
 // a preview run leaves the grid where it was: the same task current, the
-// grid not scrolled during the run or after it.
+// grid not scrolled during the run or after it. The printer settings of the
+// process are left as they were found, however a test ends.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +27,29 @@
 
 namespace {
 
+// One installed printer called `name`, on `paper`, for as long as the object lives. The printer
+// list and the page of the shared printer belong to the whole process, so the destructor puts
+// back what was there before. A failed ASSERT_* returns from the test, which would skip a
+// clean-up written at the end of the test's body.
+class ScopedPrinter {
+  public:
+    ScopedPrinter(const QString& name, QPageSize::PageSizeId paper)
+        : printers_(print::SetPrinterListSource([name] { return QStringList{name}; })),
+          page_(print::SharedPrinter().pageLayout()) {
+        print::SharedPrinter().setPageSize(QPageSize(paper));
+    }
+    ~ScopedPrinter() {
+        print::SharedPrinter().setPageLayout(page_);
+        print::SetPrinterListSource(printers_);
+    }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+  private:
+    const print::PrinterListSource printers_;
+    const QPageLayout page_;  // paper, orientation and margins
+};
+
 TEST(PrintButtonClick, PreviewLeavesTheGridAndItsCurrentTaskAsTheyWere) {
     TempDir dir;
     std::vector<store::Task> tasks;
@@ -34,11 +60,10 @@
                          QStringLiteral("%1:00").arg(i % 24, 2, 10, QLatin1Char('0')),
                          QStringLiteral("Task %1").arg(i)});
     ASSERT_TRUE(WriteTasks(dir.Dir(), tasks));
-    const print::PrinterListSource printers =
-        print::SetPrinterListSource([] { return QStringList{QStringLiteral("Office printer")}; });
-    print::SharedPrinter().setPageSize(QPageSize(QPageSize::Letter));
+    const ScopedPrinter printer(QStringLiteral("Office printer"), QPageSize::Letter);
     BoxScript boxes;
 
+    // Declared after the printer, so the window is gone before the printer settings change back.
     auto w = StartMainScreen(dir.Dir());
     ASSERT_FALSE(w->FirstActivation);
     // A task far down the list, with the grid scrolled to it.
@@ -95,7 +120,23 @@
     EXPECT_EQ(CurrentRow(*w), row);
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_TRUE(boxes.asked.empty()) << boxes.Texts().join('|').toStdString();
-    print::SetPrinterListSource(printers);
+}
+
+TEST(PrintButtonClick, PrinterSettingsOfATestEndWithTheirScope) {
+    const ScopedPrinter outer(QStringLiteral("Hall printer"), QPageSize::A4);
+    const QPageLayout before = print::SharedPrinter().pageLayout();
+    {
+        const ScopedPrinter inner(QStringLiteral("Office printer"), QPageSize::Letter);
+        EXPECT_EQ(print::InstalledPrinters().join('|').toStdString(), "Office printer");
+        const QPageSize paper = print::SharedPrinter().pageLayout().pageSize();
+        EXPECT_FALSE(paper.isEquivalentTo(before.pageSize()));
+        // A change made later in the scope, as the printer setup dialog makes it, goes too.
+        print::SharedPrinter().setPageOrientation(QPageLayout::Landscape);
+    }
+    EXPECT_EQ(print::InstalledPrinters().join('|').toStdString(), "Hall printer");
+    const QPageLayout after = print::SharedPrinter().pageLayout();
+    EXPECT_TRUE(after.pageSize().isEquivalentTo(before.pageSize()));
+    EXPECT_EQ(after.orientation(), before.orientation());
 }
 
 }  // namespace
